The hidden-area code for the 5104 family decides what each SDK call is, which result counts as done and how a failure is reported in the middle of each function body, often by branching on `open` or `write`. The page-by-page walk is also written out twice, once for protecting and once for clearing. To review or adjust one operation, a maintainer has to piece it together from several branches. Gather these facts in one readable place and share the walk. Callers must notice nothing: SDK calls and their order, status codes and message texts stay as they are.

The functions here have much the same shape: send an SDK call, for open, close and clear treat one particular result as harmless, and turn any other failure into a status with a tag, a code and a line. That knowledge is spread over the bodies. `SwitchContinuousAccess` uses the ternary on `open` three times, for the op, for the harmless result and for the tag. `TransferPage` picks its op from `write`, and `TransferPages` consults `write` twice more, for the recovery rule and for the failure text. None of this is wrong today, but it is hard to check, because what makes a write differ from a read is never stated in one place.

The cost shows when somebody wants to change one operation. To learn how a failed read is reported, I have to follow a three-way branch in which the first arm belongs to writes, the second depends on `result == -1`, and the third holds the ordinary case. To learn which result a close tolerates, I have to match a ternary argument with the comment above the function. A wrong arm still compiles, since all the values are plain integers and strings.

I want constant records at the top of the source. A `Failure` holds the four things that `Fail` needs besides the status and the result: tag, code, line and the `common` flag. A `Step` joins an op, the result that counts as done and its `Failure`, and it serves open, close, protect and clear. A `Transfer` describes one direction of the page traffic: its op, whether it takes over a page under another password, its ordinary failure and its failure for the result -1.

I keep `Transfer` separate from `Step` because the two really differ. A transfer has no tolerated result, but it does have a recovery rule and two possible failures. A single record for everything would need fields that mean nothing for half of its rows, and a reader would have to work out which ones matter. Two small types make each row complete, with no field to be ignored.

The alternative that the code suggests is a set of private helper members, for instance one that takes a step and reports its failure. That would need new declarations in the class, and the class definition is shared with the other sources of the family. The benefit is local, so the solution should be local too. File-local types in the unnamed namespace are enough, and the member functions keep calling `Post`, `PostOnce` and `Fail` themselves, which also respects that those are private.

The member signatures stay, including the `bool open` and `bool write` parameters. Each function turns its flag into a reference to the matching record once and reads everything else from that record. Both operands of the conditional are constant objects of the same type, so the reference binds to the table entry itself and no copy or temporary is involved.

Continuous access is the simplest case. Opening when the access is already open answers 54, and closing when it is not open answers 55; both are passed to `Post` as the result that counts as done. Under the present lines, `open == true` selects 54 and the tag `DeviceSDK:OpenContinuousAccess` through separate ternaries. Under the new lines, `kOpenAccess` carries both, together with code 1, the device error line and `common` set to true. The comment explaining 54 and 55 moves to the records, because that is where the numbers then stand.

For the transfers I check the read and write differences by value. Suppose the transfer answers 56, the wrong password. Today a write sets `recover` to true because `write && result == kWrongPassword` holds, while a read does not and falls through to code 16. With the records, `kWrite.takesOver` is true and `kRead.takesOver` is false, so the condition has the same outcome. A result of 53 leads to recovery in both directions, before and after, since that half of the condition does not depend on the direction.

The result -1 needs more care. A read that ends with -1 reports code 31 and `VE5104: Wait event failed.`, while a write that ends with -1 reports code 15 like any other failed write. The present branch expresses this only through the order of its arms. In the new form both directions choose between `failure` and `unanswered`, so the write record has to repeat its ordinary failure in the second slot. That repetition is deliberate: it says openly that writes make no distinction.

The second repetition is the walk over pages. Protecting and clearing both send one call for the whole range when `all` is set, and otherwise go page by page until a result is not 0. I move that into a small function template, `OverPages`, which takes the range, the flag and a callable. For a first page of 10 and a count of 3 without `all`, it calls with (10, 1), (11, 1) and (12, 1), stopping early on a failure; with `all` it makes the single call (10, 3). With a count of 0 and no `all`, it makes no call and answers 0, as the loops do now.

Protecting has one extra rule that must not leak into the other mode. Page by page, a result of 49 or 56 clears the page and protects it again; in the `all` mode the result is final as it stands. The callable I pass therefore tests `!all` before it looks at those two results. If page 10 answers 49, the sequence is protect, clear, protect for page 10 and then protect for page 11, which is the present sequence. With `all` set, a 49 still goes straight to the failure report.

Clearing needs no such addition, so its existing lambda goes to `OverPages` directly. Its tolerated result is 53, a page without protection, and that value now sits in `kClearPages`. Protecting has no tolerated result, which its record expresses as 0. That is also the value of the default argument of `Post`, so passing it explicitly changes nothing.

One detail looks like a mistake and I leave it alone: a failed protect call is reported under the tag `DeviceSDK::ReadHidden`. It is part of the message that callers receive today, and this work promises unchanged texts. Having it in a record at least makes it easy to spot and to decide on separately. The statuses also keep merging in the same order, because the clear inside the protect step still merges its result before the second protect call.

Tests should hold the visible behaviour still, preferably with a table of fake SDK functions. I would pin code 16 for an ordinary failed read, 31 for a read ending in -1 and 15 for a write ending in either. I would also pin that a 56 triggers protection on a write and not on a read, that 54 and 55 count as done for open and close respectively, and that 49 is followed by a clear only when `all` is false. The exact sequence of calls for a range of several pages is worth checking for protect and clear, since the shared walk is the one piece of control flow that moves.

@@ -1,6 +1,7 @@
 // Continuous access and the hidden-area pages: transfers run under continuous access,
 // every other operation closes it first; a page without protection is protected with the
-// built-in password on the fly.
+// built-in password on the fly. The SDK calls, with the way each failure is told, stand in
+// the records at the top.
 #include "families/f5104/DeviceWrapperOv5104.h"
 
 namespace f5104 {
@@ -13,6 +14,60 @@
 constexpr int kWrongPassword = 56;
 constexpr int kProtectedAlready = 49;
 constexpr int kRefusedTransfer = 85;
+constexpr int kWaitFailed = -1;
+
+// How a failed call is told: the tag of its error line, the status code and the line; with
+// common, 50, 56 and 57 have lines of their own.
+struct Failure {
+    const char* tag;
+    int code;
+    const char* line;
+    bool common;
+};
+
+// A call on the continuous access or on the protection of pages.
+struct Step {
+    Op op;
+    int done;  // the result that counts as success besides 0; 0: none
+    Failure failure;
+};
+
+// Open answers 54 when already open, close 55 when not open: both count as done.
+constexpr Step kOpenAccess{Op::OpenContinuousAccess, 54,
+                           {"DeviceSDK:OpenContinuousAccess", 1, DeviceWrapperOv5104::kDeviceError, true}};
+constexpr Step kCloseAccess{Op::CloseContinuousAccess, 55,
+                            {"DeviceSDK:CloseContinuousAccess", 1, DeviceWrapperOv5104::kDeviceError, true}};
+constexpr Step kProtectPages{Op::SetPWS_ProtectHidden, 0,
+                             {"DeviceSDK::ReadHidden", 1, DeviceWrapperOv5104::kDeviceError, false}};
+constexpr Step kClearPages{Op::ClearPWS_ProtectHidden, kNotProtected,
+                           {"DeviceSDK::CleanHidden", 1, DeviceWrapperOv5104::kDeviceError, false}};
+
+// One direction of the page transfers.
+struct Transfer {
+    Op op;
+    bool takesOver;  // a page under another password is protected with the built-in one
+    Failure failure;
+    Failure unanswered;  // told instead when the result is kWaitFailed
+};
+
+// A write makes no difference between its failures.
+constexpr Transfer kWrite{Op::WriteProtectHidden, true,
+                          {"DeviceSDK::WriteHidden", 15, "VE5104: Failed to write into hidden area", false},
+                          {"DeviceSDK::WriteHidden", 15, "VE5104: Failed to write into hidden area", false}};
+constexpr Transfer kRead{Op::ReadProtectHidden, false,
+                         {"DeviceSDK::ReadHidden", 16, "VE5104: Failed to read from hidden area", false},
+                         {"DeviceSDK::ReadHidden", 31, "VE5104: Wait event failed.", false}};
+
+// Runs call(first, count) over the pages: once for the whole range with all, else page by
+// page up to the first result that is not 0. Answers the last result.
+template <class Call>
+int OverPages(unsigned int firstPage, unsigned int pageCount, bool all, Call call)
+{
+    if (all) return call(firstPage, pageCount);
+    int result = 0;
+    for (unsigned int i = 0; i < pageCount && result == 0; ++i) result = call(firstPage + i, 1);
+    return result;
+}
 
 }  // namespace
 
@@ -32,17 +87,14 @@
     return status;
 }
 
-// Open answers 54 when already open, close 55 when not open: both count as done.
 udw::DWStatus DeviceWrapperOv5104::SwitchContinuousAccess(bool open)
 {
     Lock lock(m_lock);
     Status status;
-    const int result = Post(open ? Op::OpenContinuousAccess : Op::CloseContinuousAccess, {Letter(), kContinuousKind},
-                            open ? 54 : 55);
-    if (result != 0) {
-        Fail(status, open ? "DeviceSDK:OpenContinuousAccess" : "DeviceSDK:CloseContinuousAccess", result, 1,
-             kDeviceError, true);
-    }
+    const Step& step = open ? kOpenAccess : kCloseAccess;
+    const Failure& failure = step.failure;
+    const int result = Post(step.op, {Letter(), kContinuousKind}, step.done);
+    if (result != 0) Fail(status, failure.tag, result, failure.code, failure.line, failure.common);
     return status;
 }
 
@@ -52,11 +104,11 @@
 int DeviceWrapperOv5104::TransferPage(Status& status, bool write, unsigned char* page, unsigned int p)
 {
     const platform::SecureBytes& password = m_settings->hiddenAreaPassword;
+    const Transfer& transfer = write ? kWrite : kRead;
     return Repeat([&] {
         Status opened = EnsureContinuousAccess(true);
         status.Merge(&opened);
-        const int result = PostOnce(write ? Op::WriteProtectHidden : Op::ReadProtectHidden,
-                                    {Letter(), p, 1, page, password.data(), password.size()});
+        const int result = PostOnce(transfer.op, {Letter(), p, 1, page, password.data(), password.size()});
         // A refused transfer: the access recorded as open is gone (the drive was plugged in
         // again, say), so the next try opens it again.
         if (result == kRefusedTransfer) m_continuousAccess[m_activeLetter].opened = false;
@@ -75,13 +127,14 @@
     }
     status = NeedSettings();
     if (!status.IsOk()) return status;
+    const Transfer& transfer = write ? kWrite : kRead;
     for (unsigned int i = 0; i < pageCount; ++i) {
         const unsigned int p = firstPage + i;
         unsigned char* page = buffer + static_cast<std::size_t>(i) * kPageSize;
         int result = TransferPage(status, write, page, p);
         // A page without protection is protected with the built-in password. A read under
         // another password is not taken over: that would clear the page's owner's protection.
-        const bool recover = result == kNotProtected || (write && result == kWrongPassword);
+        const bool recover = result == kNotProtected || (transfer.takesOver && result == kWrongPassword);
         if (recover) {
             IDWStatusPtr protect = SetHiddenPassword(p, 1, false);
             status.Merge(protect.get());
@@ -93,13 +146,8 @@
         Status closed = EnsureContinuousAccess(false);
         status.Merge(&closed);
         if (recover) status.AddMessage("VE5104: The page protection may be in force.");
-        if (write) {
-            Fail(status, "DeviceSDK::WriteHidden", result, 15, "VE5104: Failed to write into hidden area", false);
-        } else if (result == -1) {
-            Fail(status, "DeviceSDK::ReadHidden", result, 31, "VE5104: Wait event failed.", false);
-        } else {
-            Fail(status, "DeviceSDK::ReadHidden", result, 16, "VE5104: Failed to read from hidden area", false);
-        }
+        const Failure& failure = result == kWaitFailed ? transfer.unanswered : transfer.failure;
+        Fail(status, failure.tag, result, failure.code, failure.line, failure.common);
         break;
     }
     return status;
@@ -127,23 +175,21 @@
     if (!need.IsOk()) return need;
     const platform::SecureBytes& password = m_settings->hiddenAreaPassword;
     auto protect = [&](unsigned int first, unsigned int count) {
-        return Post(Op::SetPWS_ProtectHidden, {Letter(), first, count, password.data(), password.size(), kProtectMode});
+        return Post(kProtectPages.op, {Letter(), first, count, password.data(), password.size(), kProtectMode},
+                    kProtectPages.done);
     };
-    int result = 0;
-    if (all) {
-        result = protect(firstPage, pageCount);
-    } else {
-        for (unsigned int i = 0; i < pageCount && result == 0; ++i) {
-            const unsigned int p = firstPage + i;
-            result = protect(p, 1);
-            if (result == kProtectedAlready || result == kWrongPassword) {
-                IDWStatusPtr cleared = CleanHiddenPassword(p, 1, false);
-                status.Merge(cleared.get());
-                result = protect(p, 1);
-            }
+    const int result = OverPages(firstPage, pageCount, all, [&](unsigned int first, unsigned int count) {
+        int answer = protect(first, count);
+        // Page by page, a protection already there is cleared and the page protected again.
+        if (!all && (answer == kProtectedAlready || answer == kWrongPassword)) {
+            IDWStatusPtr cleared = CleanHiddenPassword(first, count, false);
+            status.Merge(cleared.get());
+            answer = protect(first, count);
         }
-    }
-    if (result != 0) Fail(status, "DeviceSDK::ReadHidden", result, 1, kDeviceError, false);
+        return answer;
+    });
+    const Failure& failure = kProtectPages.failure;
+    if (result != 0) Fail(status, failure.tag, result, failure.code, failure.line, failure.common);
     return status;
 }
 
@@ -151,15 +197,11 @@
 {
     Status status = EnsureContinuousAccess(false);
     auto clear = [&](unsigned int first, unsigned int count) {
-        return Post(Op::ClearPWS_ProtectHidden, {Letter(), first, count}, kNotProtected);
+        return Post(kClearPages.op, {Letter(), first, count}, kClearPages.done);
     };
-    int result = 0;
-    if (all) {
-        result = clear(firstPage, pageCount);
-    } else {
-        for (unsigned int i = 0; i < pageCount && result == 0; ++i) result = clear(firstPage + i, 1);
-    }
-    if (result != 0) Fail(status, "DeviceSDK::CleanHidden", result, 1, kDeviceError, false);
+    const int result = OverPages(firstPage, pageCount, all, clear);
+    const Failure& failure = kClearPages.failure;
+    if (result != 0) Fail(status, failure.tag, result, failure.code, failure.line, failure.common);
     return status;
 }
 
